The discovery tests leave parts of the behaviour promised in discovery.hpp unchecked. A failed publication only has to throw some WireError, and the first socket address is checked only when there is none. Missing too are a record with the office, server, fingerprint and protocol all given, a later resolution that brings less than the earlier one, offices that share an instance name, the upper end of the link-local range, and more forms of the protocol number. Please cover these cases, so that a regression in what clients connect to or what hosts are told shows up here. Existing checks must stay as strict.

The weakest check is the one on publishing. After the browse failure has been examined for its kind and its refusal key, publish_office_mdns gets a bare EXPECT_THROW with WireError. That type covers every failure of a sharing connection, so the check passes for any of them. If publishing started to fail because the service could not be described, or if it became a Refused error like the search, the test would stay green.

discovery.hpp draws exactly this distinction. Failures are of kind Protocol, with the text "could not start mDNS: {}" when the daemon cannot be reached, and only a browse in that situation is refused with a message key. I therefore pin both halves for publishing: the kind is Protocol, and detail() starts with "could not start mDNS: ". The part after the prefix stays open, because it probably comes from the system or from Avahi and may differ between machines.

To look inside the exception I need a try block with an ADD_FAILURE after the call, instead of EXPECT_THROW. This is no looser than before. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch clause, which GoogleTest counts as a failure. With a WireError whose detail is "could not describe the service: x", the present line passes, while the new prefix check fails and prints the detail.

The socket addresses have a similar gap. The only expectation on found_office_first_addr is EXPECT_FALSE for a list holding just fe80::1, and a function that always returned nothing would satisfy it. The office named six already has the addresses fe80::1, 2001:db8::1 and 10.0.0.4, and the expected list starts with "10.0.0.4:7374". I expect that same text from found_office_first_addr before the address list is replaced.

The link-local rule also has an edge that fe80::1 does not reach. The header names the range fe80::/10, whose first groups run from fe80 to febf. A comparison of the text prefix "fe80" would handle fe80::1 correctly and still let febf::1 through. For the list febf::1, fec0::1, 2001:db8::2 I expect "[fec0::1]:7374" followed by "[2001:db8::2]:7374". This pins both sides of the boundary. It also pins the list order among IPv6 addresses, since sorting them would put 2001:db8::2 first. The first address must then be "[fec0::1]:7374", which covers an office that has no IPv4 address.

These expectations sit at the end of the test about merging and ordering, although they concern neither. I give the part that starts with six its own test, so that a failure there names the right subject. The office is built from scratch on that line and does not use the map or the list above it, so the split loses nothing.

For merging, the interesting case is a later resolution that carries less than the earlier one. The two Zeta resolutions both bring addresses and a proto entry, so they cannot tell "every other field is the new one's" from "the new one's where it has a value". In the new case, the first resolution has port 1, the address 10.0.0.1 and all four text entries, while the second has port 2 and neither TXT entries nor addresses. The merged record must have empty office, server and fingerprint, protocol 0 and port 2, yet still hold 10.0.0.1. An implementation that filled gaps from the old record would leave "Front" in office and fail.

The header also promises that sorting by instance name is stable, which matters when two full names lead to the same instance. Two or three equal records would prove little, because std::sort probably handles such short ranges with an insertion sort that happens to keep their order. I use forty records named "Desk", keyed desk-100 to desk-139, with the ports 0 to 39 as markers. The keys all have the same length, so their byte order in the map is their numeric order, and each position in the list must show its own index as the port.

I fill those FoundOffice records directly instead of sending them through merge_resolution. Getting equal instance names out of different full names would depend on how the name is cut, and that is a separate question. The comment at the top says that the tests build a ResolvedService with the helper, so it has to mention this exception. Its sentence about the last test stays correct, since the new tests come before that one.

A record with all its text entries present deserves a case of its own. I give proto, fp, srv and office in an order different from the fields, with four different values and port 7400, and check each field separately. If srv and fp were swapped, "Main" would turn up as the fingerprint and the check would show it.

The protocol table gains four rows. The largest value with a leading plus must still give 4294967295, and "007" gives 7, since the documented form is ASCII digits with no rule against leading zeros. Both "++1" and " 1" give 0, because only one plus is allowed and a blank is not a digit. I take all these expectations from the header, so a row that fails would point to a difference between the code and its documentation. That is still to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 // Checks how a resolved mDNS service turns into a FoundOffice, how several resolutions of one
 // instance are merged, and which socket addresses come out for a client. The tests build a
 // ResolvedService by hand with the helper here, pass it to found_office_from or merge_resolution
-// and compare the fields, so they need no network. The last test calls the real browse and publish
-// functions with no bus to reach.
+// and compare the fields, so they need no network. The test of equal instance names fills its
+// FoundOffice records itself. The last test calls the real browse and publish functions with no
+// bus to reach.
 ResolvedService service(std::string name, std::vector<std::string> addrs,
                         std::vector<std::pair<std::string, std::optional<std::string>>> txt = {},
                         std::uint16_t port = 7374) {
@@ -29,7 +30,11 @@
     for (const Row& r : std::vector<Row>{{"1", 1},
                                          {"+1", 1},
                                          {"4294967295", 4294967295u},
+                                         {"+4294967295", 4294967295u},
+                                         {"007", 7},
                                          {"4294967296", 0},
+                                         {"++1", 0},
+                                         {" 1", 0},
                                          {"1.0", 0},
                                          {"-1", 0},
                                          {"+", 0},
@@ -57,6 +62,18 @@
     EXPECT_EQ(found_office_from(service("a", {}, {{"addr", "host.local"}})).addresses, std::vector<std::string>{});
 }
 
+TEST(Discovery, TxtKeysFillTheirOwnFields) {
+    // The values all differ, so two keys that changed places would show.
+    const FoundOffice f = found_office_from(
+        service("Front desk._vellumo._tcp.local", {"10.0.0.2"},
+                {{"proto", "3"}, {"fp", "ab12"}, {"srv", "Main"}, {"office", "Front"}}, 7400));
+    EXPECT_EQ(f.office, "Front");
+    EXPECT_EQ(f.server, "Main");
+    EXPECT_EQ(f.fingerprint, "ab12");
+    EXPECT_EQ(f.protocol, 3u);
+    EXPECT_EQ(f.port, 7400);
+}
+
 TEST(Discovery, RepeatedResolutionsMergeAndTheListIsInInstanceOrder) {
     std::map<std::string, FoundOffice> found;
     merge_resolution(found, service("Zeta._vellumo._tcp.local", {"10.0.0.1", "10.0.0.2"}, {{"proto", "1"}}, 1));
@@ -72,10 +89,49 @@
     // The link-local fe80::1 is left out, because connecting to it would also need a network
     // interface.
     EXPECT_EQ(found_office_addrs(list[1]), std::vector<std::string>{"10.0.0.9:7374"});
+}
+
+TEST(Discovery, ALaterResolutionKeepsOnlyTheEarlierAddresses) {
+    std::map<std::string, FoundOffice> found;
+    merge_resolution(found, service("Desk._vellumo._tcp.local", {"10.0.0.1"},
+                                    {{"office", "Front"}, {"srv", "Main"}, {"fp", "ab12"}, {"proto", "1"}}, 1));
+    // The second resolution has neither TXT entries nor addresses. Its empty fields still count.
+    merge_resolution(found, service("Desk._vellumo._tcp.local", {}, {}, 2));
+    ASSERT_EQ(found.size(), 1u);
+    const FoundOffice& f = found.begin()->second;
+    EXPECT_EQ(f.office, "");
+    EXPECT_EQ(f.server, "");
+    EXPECT_EQ(f.fingerprint, "");
+    EXPECT_EQ(f.protocol, 0u);
+    EXPECT_EQ(f.port, 2);
+    EXPECT_EQ(f.addresses, std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST(Discovery, OfficesOfOneInstanceNameKeepTheOrderOfTheMap) {
+    // So many records that a sort which is not stable would probably mix them up. The port marks
+    // each record's place in the map.
+    std::map<std::string, FoundOffice> found;
+    for (std::uint16_t i = 0; i < 40; ++i) {
+        FoundOffice& f = found["desk-" + std::to_string(100 + i)];
+        f.instance = "Desk";
+        f.port = i;
+    }
+    const auto list = sorted_offices(found);
+    ASSERT_EQ(list.size(), 40u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].port, i);
+}
+
+TEST(Discovery, SocketAddressesForAClient) {
     FoundOffice six = found_office_from(service("x", {"fe80::1", "2001:db8::1", "10.0.0.4"}));
     // IPv4 goes first although it was listed last, and IPv6 gets brackets to keep its colons apart
     // from the port.
     EXPECT_EQ(found_office_addrs(six), (std::vector<std::string>{"10.0.0.4:7374", "[2001:db8::1]:7374"}));
+    EXPECT_EQ(found_office_first_addr(six), std::optional<std::string>("10.0.0.4:7374"));
+    // The link-local range fe80::/10 ends with febf, so fec0::1 is the first of these to be
+    // offered. The IPv6 addresses keep the order of the list.
+    six.addresses = {"febf::1", "fec0::1", "2001:db8::2"};
+    EXPECT_EQ(found_office_addrs(six), (std::vector<std::string>{"[fec0::1]:7374", "[2001:db8::2]:7374"}));
+    EXPECT_EQ(found_office_first_addr(six), std::optional<std::string>("[fec0::1]:7374"));
     six.addresses = {"fe80::1"};
     EXPECT_FALSE(found_office_first_addr(six));
 }
@@ -94,7 +150,14 @@
         EXPECT_EQ(e.kind(), WireError::Kind::Refused);
         EXPECT_EQ(e.refusal().key, "share.err.searchUnavailable");
     }
-    EXPECT_THROW(publish_office_mdns("host", 7374, "O", "S", "fp"), WireError);
+    // Publishing fails with the same prefix but as a protocol error: only the search is refused.
+    try {
+        publish_office_mdns("host", 7374, "O", "S", "fp");
+        ADD_FAILURE() << "published without a daemon";
+    } catch (const WireError& e) {
+        EXPECT_EQ(e.kind(), WireError::Kind::Protocol);
+        EXPECT_EQ(std::string(e.detail()).rfind("could not start mDNS: ", 0), 0u) << e.detail();
+    }
 }
 
 }  // namespace
